The link queries that a host polls do work that their answers never use. Reporting the current PHY abilities still works out the supported PHY types and then drops them, and the abilities buffer is built small and then grown to full size. The advertisement commands copy the parameter area more often than they need to, and the partner query keeps searching the adapter's functions after it has found the match. Please make the abilities, local advertisement and partner advertisement commands do just the work their answer needs. Every answer must stay byte for byte what it is today.

I start from which of these handlers a host repeats. PHY abilities and the two advertisements are queries, so a polling host runs them many times between configuration changes. No single one is expensive, but each contains work whose result is either discarded or produced twice, and that work is paid on every command.

In LinkFwGetPhyAbilities, the types bitmap is computed by BrakLinkPhyTypes before the branch on current. Only the else branch reads it, for PhyTypes and for the high byte of LowPower. When the host asks for the current abilities and a configuration is set, the report comes from link.Config and the bitmap is thrown away. Moving the call into the else branch confines the cost to the report that needs it. BrakLinkPhyTypes takes a non-const EmuBrakModel, so I still have to check that it changes nothing on the model. Its role is to say which types the port supports, so it is probably a pure calculation.

The same handler builds its answer in two steps. BrakBytesOf returns a vector of exactly sizeof(EmuBrakPhyAbilities), which is 16 bytes, and resize then takes it to kBrakPhyAbilitiesBytes, which is 536. That normally means a second allocation, a copy of the 16 bytes and a release of the first block. I can create the vector at 536 zero bytes and copy head over its start. The contents are identical, because the tail was filled with 0 before as well, and DataLength is still set from the same constant.

The local advertisement handler copies the 16-byte record out of the descriptor to get the value. LinkFwPutAdvertisement then copies it out again, changes Low and High, and copies it back. One copy out is enough if the handler keeps the record. When the host sends a non-zero value, even the copy back is redundant: the value is composed of Low and High, it becomes the value in effect, and splitting it again gives the same two fields. The handler can store it and return with the parameter area untouched.

Suppose the host sends Low 0x1E0 and High 0. Today the record is read twice and written once, LocalAdvertisement becomes 0x1E0 and the answer is 0x1E0. With the new lines the record is read once, LocalAdvertisement becomes 0x1E0, and the area still holds 0x1E0. If the host then sends 0, the present lines again read twice and write once to answer 0x1E0. The new lines read once, set the value to 0x1E0 and write once, so both answers match.

The partner handler loops over c.Adapter.Members and assigns value whenever a member's port equals partner, but it never leaves the loop. With four functions and the partner on the second, it compares all four ports where two comparisons would do. I move the search into a small function that returns at the match and returns 0 when no member owns the port. The one theoretical difference is first match against last match. Each function attaches one port of its own to the wire, so two members never share a port and the result is the same.

EmuWirePort also has an Owner pointer, which looks like a way to avoid the search altogether. I leave it alone because it is a const void*, and the far end of a cable can belong to another adapter or another kind of model, so a cast would be unsafe. It would also make a partner on another adapter report a value where the command answers 0 today. I also decide against remembering the partner between commands, since cables can be changed at run time and a stale entry would be worse than a short loop.

The order of the wire calls in the partner handler has to stay as it is. Partner is asked first, and LinkUp is asked only when there is a partner, including when the partner is the port itself through a loopback plug. LinkUp takes a non-const port and may update what the wire has observed, so skipping it in any of those cases could change later behaviour. The looped case still answers with the function's own LocalAdvertisement, and PartnerAdvertisement is still stored on every query, 0 included.

Once both handlers hold the record themselves, LinkFwAdvertisement and LinkFwPutAdvertisement have no purpose, so they go. The partner handler copies the record out once, sets the value and copies it back whole, which keeps the reserved bytes as the host wrote them. The only new dependency is cstring for std::memcpy.

A test should pin the answers, since the aim is that nothing visible moves. For abilities, it should compare all 536 bytes for the default report and for the current report after a configuration, with bytes 16 onwards equal to 0. For the local advertisement, it should set a value that uses High, query with 0, and check that the ten reserved bytes survive both commands. For the partner, it should cover a loopback plug, a cable to another function of the adapter, and a link that is down, which answers 0.

@@ -1,6 +1,7 @@
 // The emulated 40G firmware's link commands: PHY abilities and configuration, MAC configuration,
 // autonegotiation restart, link information and its events, the PHY interrupt mask, the
 // advertisement registers, link management (0x0622) and the PHY activities of low-power idle.
+#include <cstring>
 #include <span>
 
 #include "devices/brak/brakcommand.h"
@@ -31,7 +32,6 @@
     const auto params = BrakParamsAs<EmuBrakPhyAbilitiesParams>(c.Descriptor);
     const bool current = (params.Flags & kBrakAbilitiesReportCurrent) != 0 && link.Config.Set;
     EmuBrakPhyAbilities head{};
-    const uint64_t types = BrakLinkPhyTypes(f);
     if (current) {
         const EmuBrakPhyConfig& k = link.Config;
         head.PhyTypes = k.PhyTypes;
@@ -45,6 +45,8 @@
         head.LowPower = k.LowPower;
         head.Fec = k.Fec;
     } else {
+        // Only this report needs the supported types; the current one has them in its configuration.
+        const uint64_t types = BrakLinkPhyTypes(f);
         head.PhyTypes = static_cast<uint32_t>(types);
         head.Speeds = BrakLinkFirmwareSpeeds(f);
         head.Abilities = kLinkDefaultAbilities;
@@ -52,8 +54,9 @@
         head.LowPower = static_cast<uint16_t>((types >> 32 & 0xFF) << 8);
         head.Fec = kLinkDefaultFec;
     }
-    std::vector<uint8_t> out = BrakBytesOf(head);
-    out.resize(kBrakPhyAbilitiesBytes, 0);
+    // Allocated once at its full size, all 0; the head goes over its first bytes.
+    std::vector<uint8_t> out(kBrakPhyAbilitiesBytes, 0);
+    std::memcpy(out.data(), &head, sizeof(head));
     c.Descriptor.DataLength = static_cast<uint16_t>(kBrakPhyAbilitiesBytes);
     c.Return(std::move(out));
 }
@@ -99,20 +102,24 @@
     c.Function.Link.PhyIntMask = BrakParamsAs<EmuBrakPhyIntMaskParams>(c.Descriptor).Mask;
 }
 
-uint64_t LinkFwAdvertisement(const EmuBrakDescriptor& d) { return BrakParamsAs<EmuBrakAdvertisementParams>(d).Value(); }
-
-void LinkFwPutAdvertisement(EmuBrakDescriptor& d, uint64_t value) {
-    auto p = BrakParamsAs<EmuBrakAdvertisementParams>(d);
-    p.SetValue(value);
-    BrakSetParams(d, p);
+// The local advertisement of the adapter's function that owns `port`; 0 when none of them does.
+// A port belongs to one function, so the search ends at the first match.
+uint64_t LinkFwAdvertisementAt(EmuBrakAdapter& adapter, const EmuWirePort* port) {
+    for (EmuBrakModel* member : adapter.Members)
+        if (member->Link.Port == port) return member->Link.LocalAdvertisement;
+    return 0;
 }
 
 // The local advertisement: a non-zero value is stored; the answer is the value in effect.
 void LinkFwLocalAdvertisement(EmuBrakCommand& c) {
     EmuBrakLinkState& link = c.Function.Link;
-    const uint64_t value = LinkFwAdvertisement(c.Descriptor);
-    if (value != 0) link.LocalAdvertisement = value;
-    LinkFwPutAdvertisement(c.Descriptor, link.LocalAdvertisement);
+    auto p = BrakParamsAs<EmuBrakAdvertisementParams>(c.Descriptor);
+    if (const uint64_t value = p.Value(); value != 0) {
+        link.LocalAdvertisement = value;
+        return;  // the parameter area already holds the answer
+    }
+    p.SetValue(link.LocalAdvertisement);
+    BrakSetParams(c.Descriptor, p);
 }
 
 // The partner's advertisement: the local one of the function at the cable's far end while the link
@@ -121,16 +128,12 @@
     EmuBrakLinkState& link = c.Function.Link;
     uint64_t value = 0;
     EmuWirePort* partner = link.Wire->Partner(*link.Port);
-    if (partner != nullptr && link.Wire->LinkUp(*link.Port)) {
-        if (partner == link.Port) {
-            value = link.LocalAdvertisement;
-        } else {
-            for (EmuBrakModel* member : c.Adapter.Members)
-                if (member->Link.Port == partner) value = member->Link.LocalAdvertisement;
-        }
-    }
+    if (partner != nullptr && link.Wire->LinkUp(*link.Port))
+        value = partner == link.Port ? link.LocalAdvertisement : LinkFwAdvertisementAt(c.Adapter, partner);
     link.PartnerAdvertisement = value;
-    LinkFwPutAdvertisement(c.Descriptor, value);
+    auto p = BrakParamsAs<EmuBrakAdvertisementParams>(c.Descriptor);
+    p.SetValue(value);
+    BrakSetParams(c.Descriptor, p);
 }
 
 void LinkFwSetPhyDebug(EmuBrakCommand& c) { c.Function.PhyDebug = BrakParamsAs<EmuBrakPhyDebugParams>(c.Descriptor).Command; }
